The fixture list fuzz target barely notices when an operation changes the wrong fixtures. After each operation it checks the current matchday, the cell count and the free teams, but not what happened to the table. It also ignores which pair a reported clash names. We want a run to stop when an operation alters matchdays it has no business with, when a cleared matchday or table still holds teams, when the table changes with no league selected, or when a clash names a pair not present on both its days. The template fill may still change any matchday. Existing inputs must keep their meaning.

The target drives FixtureListModel with a stream of operation bytes and checks a few properties after each one. Those properties are that the current matchday is in range, that the number of cells equals the matches per matchday, and that free teams have entered positions. They all concern what the model reports at that moment. None of them compares the fixture table before and after an operation, so an edit that lands inside the table but on the wrong matchday passes without a sign. A sanitizer does not help with that either, because writing to a valid cell of the wrong day is a legal memory access.

The errors from Check have a similar gap. The loop verifies that day is an existing matchday and that clashDay lies between 0 and day, and then passes the error to ErrorText. The home and away members are never looked at. For a clash they are the 1-based positions of the repeated pair, so a model that reports the right days with the wrong teams goes unnoticed.

The most direct remedy is to keep the bytes of the table from before each operation and compare them with the bytes afterwards. ReadTable collects home and away of every cell through GetMatch, matchday after matchday, into one vector. Reading the league's own table rather than GetCells matters here: GetCells gives only the names of the current day, while a stray edit would sit on some other day. It also keeps the comparison available when no league is selected, because the registered league and its table still exist then.

Each case of the switch then states the range of matchdays it may change. PlaceTeam, FreeSide and ClearMatchday get the day that was current before the operation. ClearAll and FillFromTemplate get the whole table, and SecondLegLikeFirst gets the days from days / 2 on. SetMatchday, SelectLeague and Check keep the empty default range, so they must leave the table as it was. Afterwards RequireOnlyChanged demands equal bytes outside the range. For the two clearing operations it also demands zeros inside it, since 0 is the table's value for no team.

I considered a complete second model inside the target that predicts the exact table after every operation. It would have to repeat the rule for the first empty side, the template and the handling of team numbers the league does not have, and it would probably copy the model's mistakes along with its rules. Ranges are weaker but rest only on what each operation is for. For the same reason I put no demand on the content FillFromTemplate writes, nor on what it does for a league size the template does not cover.

Take a table of six matchdays with two matches each, so dayBytes is 4 and the table has 24 bytes. With a league selected and matchday 0 current, the input bytes 3 and 0 run ClearMatchday. Under the present checks, clearing matchday 1 instead would pass, because the current day and the cell count are still right. With the comparison, bytes 0 to 3 must be 0 and bytes 4 to 23 must be unchanged, so the run aborts if matchday 1 held any team. With operation byte 6 the range is days 3 to 5, and bytes 0 to 11, the first half, must stay as they were.

For a clash, take an error with day 4, clashDay 1, home 1 and away 2. Today only the two days are tested, so any values of home and away are accepted. The new check looks for positions 1 and 2 facing each other on day 4 and again on day 1, and aborts if either day lacks them. I accept the pair with the sides in either order, because a repeated pairing may probably be reported when home and away are swapped. The search uses the bytes from before Check, which are the bytes the model was given.

Several edge cases need care. If the selection leaves the model without a league, the allowed range is reset to nothing after the switch, so every edit must leave the registered league's table alone, clearing included. If the table has no matchdays or no matches, its byte vector is empty and the comparison loop never runs, so the division by dayBytes is never reached with 0. With an odd number of matchdays, days / 2 rounds down and the middle day counts as part of the second half, which is the more tolerant reading.

The number and order of bytes taken from the input stay the same in every case, so a saved input still drives the same league and the same operations. The cost is one pass over the table per operation. I carry the bytes read after one operation over as the starting bytes of the next, which avoids a second pass.

Inputs worth keeping in a corpus are a clear on a matchday other than 0, a second-leg copy on an odd number of matchdays, edits after switching to the unregistered league, and a table with the same pair on two days followed by the check. One thing still has to be confirmed in the model: that a pair in a clash carries the stored table values unchanged, also for team numbers beyond the league. The documented meaning of home and away says so, and the pair check relies on it.

@@ -1,11 +1,13 @@
 // Drives the fixture list editor's logic over a league of any size and any
 // fixture bytes with every operation: nothing may read or write outside the
-// table, and the check must name only positions the league can have.
+// table, the check must name only positions the league can have and pairs that
+// meet on both its days, and an operation may change only its own matchdays.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "competition/CompetitionFactory.h"
 #include "competition/CompetitionId.h"
@@ -21,6 +23,48 @@
 
 // Used both in competition ids and as the upper 16 bits of every team id.
 constexpr std::uint32_t CountryId = 5;
+
+// Matchdays from first up to, but not including, end.
+struct TDayRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Home and away of every cell, one matchday after the other.
+std::vector<std::uint8_t> ReadTable(const CDBFixturelist& table)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int day = 0; day < table.GetMatchdayCount(); ++day) {
+        for (int slot = 0; slot < table.GetMatchesPerMatchday(); ++slot) {
+            std::uint8_t match[2] = {};
+            table.GetMatch(day, slot, match[0], match[1]);
+            bytes.insert(bytes.end(), match, match + 2);
+        }
+    }
+    return bytes;
+}
+
+// Whether the two positions meet on the day, whichever of them is at home.
+bool MeetOnDay(const std::vector<std::uint8_t>& bytes, std::size_t dayBytes, int day, int one, int other)
+{
+    const std::size_t begin = static_cast<std::size_t>(day) * dayBytes;
+    for (std::size_t i = begin; i < begin + dayBytes; i += 2) {
+        if ((bytes[i] == one && bytes[i + 1] == other) || (bytes[i] == other && bytes[i + 1] == one)) return true;
+    }
+    return false;
+}
+
+// Days outside the range are as before; with emptied, those inside it hold no team.
+void RequireOnlyChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        std::size_t dayBytes, TDayRange range, bool emptied)
+{
+    Require(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int day = static_cast<int>(i / dayBytes);
+        if (day < range.first || day >= range.end) Require(after[i] == before[i]);
+        else if (emptied) Require(after[i] == 0);
+    }
+}
 
 }  // namespace
 
@@ -55,21 +99,28 @@
     // competition.
     model.SelectLeague(in.U8() & 1 ? country.GetLeagueId(0) : country.GetLeagueId(1));
     const TFixtureErrorTexts texts{u"_DAY", u"_MATCHDAY _TEAM1 _TEAM2 _CLASHDAY"};
+    const int days = table.GetMatchdayCount();
+    const std::size_t dayBytes = static_cast<std::size_t>(table.GetMatchesPerMatchday()) * 2;
+    std::vector<std::uint8_t> before = ReadTable(table);
     while (!in.Empty()) {
         const std::uint8_t operation = in.U8();
         // Read as signed, so values from -128 to 127 reach the model, negative days and teams
         // included.
         const int value = static_cast<signed char>(in.U8());
+        // The matchdays the operation may change: none unless its case says so.
+        const TDayRange today{model.GetMatchday(), model.GetMatchday() + 1};
+        TDayRange mayChange;
+        bool emptied = false;
         // Nine operations. Any remainder of 8 runs the check, and its errors are also rendered
         // with the placeholder texts.
         switch (operation % 9) {
         case 0: model.SetMatchday(value); break;
-        case 1: model.PlaceTeam(value); break;
-        case 2: model.FreeSide(value, in.U8() % 4); break;
-        case 3: model.ClearMatchday(); break;
-        case 4: model.ClearAll(); break;
-        case 5: model.FillFromTemplate(); break;
-        case 6: model.SecondLegLikeFirst(); break;
+        case 1: model.PlaceTeam(value); mayChange = today; break;
+        case 2: model.FreeSide(value, in.U8() % 4); mayChange = today; break;
+        case 3: model.ClearMatchday(); mayChange = today; emptied = true; break;
+        case 4: model.ClearAll(); mayChange = {0, days}; emptied = true; break;
+        case 5: model.FillFromTemplate(); mayChange = {0, days}; break;
+        case 6: model.SecondLegLikeFirst(); mayChange = {days / 2, days}; break;
         case 7: model.SelectLeague(country.GetLeagueId(value & 1)); break;
         default:
             for (const TFixtureError& error : model.Check()) {
@@ -77,9 +128,19 @@
                 // than that day.
                 Require(error.day >= 0 && error.day < model.GetMatchdayCount());
                 Require(error.clashDay >= 0 && error.clashDay <= error.day);
+                // The pair of a clash stands in the table on both of its days.
+                if (error.kind == TFixtureError::Kind::Clash) {
+                    Require(MeetOnDay(before, dayBytes, error.day, error.home, error.away));
+                    Require(MeetOnDay(before, dayBytes, error.clashDay, error.home, error.away));
+                }
                 model.ErrorText(error, texts);
             }
         }
+        // Without a selected league, no operation may touch the registered league's table.
+        if (!model.HasLeague()) mayChange = {};
+        std::vector<std::uint8_t> after = ReadTable(table);
+        RequireOnlyChanged(before, after, dayBytes, mayChange, emptied);
+        before.swap(after);
         // After every operation, the current matchday stays in range (0 when there are none).
         // There is one cell per match of a matchday, and every free team refers to an entered
         // position.
